A frame goes to the sharing outputs with a host time as well as a surface, but the controller tests throw that time away. A stamp that is zero, stale or different for each output passes unnoticed, although readers rely on it to tell when a frame was shared. Please have the tests pin it down. The outputs of a set, including one in a nested set, should get the same time for a frame, taken while that frame is broadcast, whether or not it is drawn. A UDP cast should carry its own frame's surface identifier and time.

The recording output in these tests, Announced, overrides broadcastSurfaceWithSurfaceTime and leaves its uint64_t parameter unnamed. It pushes the surface identifier into surfaces and answers true, so the host time of the frame is lost the moment it arrives. The UDP client test does the same on the receiving side: it pushes uint32_t(message.GetValueA()) into a vector and never reads the second value of the datagram.

The time is part of what an output promises. The output set stamps a frame with one host time for all its members, and the server's type-3 datagram is documented as A for the surface identifier and B for the time. Both statements are things a reader in another process can depend on, and the recording output and the UDP receive loop check neither of them.

A concrete case shows the weakness. Suppose a set holds two recording outputs, the shared surface has identifier 11, and the host clock reads 1000 ms when the broadcast starts. If the set read the clock anew for each member and the first member took 5 ms, the members would get about 1000 ms and 1005 ms. Today both record just {11} in surfaces, and any comparison of them passes. With the times recorded as well, the two vectors differ and the test fails.

The same holds for the cast. A datagram with value A equal to 11 and value B equal to 0 satisfies the present receive loop, because the loop looks at the message type and value A alone. Once value B is compared with the time that another output of the same set received for the same frame, a zero or the previous frame's time is caught.

So the first step is for Announced to keep surfaceTime in a times vector beside surfaces. I also give it a delay, zero by default, which it sleeps before answering. Without the delay, two clock reads for neighbouring members might land so close together that a faulty set could still look right. With 5 ms in the first member, a time read again for the next member is certain to differ.

Comparing outputs with each other is not enough, since a constant would satisfy it. The time also has to belong to the frame. IOSurfaceSharingServerOutput::currentSurfaceTimeStamp is public and static, and it is documented as the host time in nanoseconds, so it is the right clock to compare against. I read it just before and just after broadcastNextSurface and require before <= time && time <= after. The bounds are inclusive because two reads may legitimately return the same value.

I put that bracket into a small struct, TimedBroadcast, whose members are declared in the order before, shared, after. Members are initialised in declaration order, so the broadcast really does run between the two clock reads. The alternative is to repeat three statements wherever a frame is timed, and it is too easy to get one of them in the wrong place. A fixed tolerance around a single reading would be worse, because it would fail on a loaded machine and would hide small errors on a fast one.

The main case uses a set of three members: a slow output, a plain one, and an inner set that holds a third recording output. A set is itself an output, so the nested one should pass on the time it is given and not stamp its own. Four frames alternate between render on and render off, because a frame that is announced without being drawn still needs its time. Each time has to lie inside its broadcast and be greater than the one before it. The latter follows from the 5 ms the slow output takes over each frame, and starting from zero also rules out a zero stamp. At the end, the times of all three outputs must be equal.

The rotation test has a case that deserves its own check. A frame whose texture gives no surface is not shared, and the next frame, asked for with render off, reuses the slot. I time that next frame and require exactly seven times in total: six from the rotation and one from this frame. That shows that the failed frame is not stamped to the outputs, and that the following one carries its own time and not one left over from the failure.

For UDP I want several frames, not just the first cast a client gets. A client expires 1.25 seconds after its last ping, so a loop that pings once could lose its client on a slow machine. I therefore send a ping before every frame, wait for it on the server's socket, and ask the UDP output for hasSurfaceReaders. That call answers the waiting pings first, so the client is known before the frame is cast. This matters because a ping that is served only during the broadcast gets its first cast with the next frame.

Each cast is then compared with what an Announced in the same controller received for that frame: value A with surfaces[frame] and value B with times[frame]. Using a second output of the set as the reference avoids having to bracket the clock again, and it ties the datagram to the exact stamp instead of a range. Publication already puts the UDP output in the controller's set, so the recording output only has to be added to it.

Both UDP tests need to skip acknowledgements until a cast arrives, and the existing test already has that loop. I move it into a helper, NextCast, that returns false when nothing comes within the same 30000 ms wait, and the existing test keeps its failure text by asserting on the result. Its comparison with painter.drawn[0] stays, and it now sees the full 64-bit value A instead of the low 32 bits, which is slightly stricter.

I leave out some nearby checks. The window packet probably carries the time too, but I would have to confirm the name of its field before relying on it. I also do not assert how long a broadcast takes, because the delay exists only to separate clock readings, and an upper bound on it would make the test depend on the load of the machine.

The production code does not need to change, because each expectation rests on documented behaviour of the set, the clock and the datagram. The comment at the head of the tests should mention the time, since it summarises what they cover. The remaining uses of Announced are unaffected, because its delay defaults to zero and it still answers true.

@@ -2,7 +2,8 @@
 // actually made, the rebroadcast switch honoured, the three outputs published, and a client
 // process that checks in over the Mach service and reads the pixels the delegate drew; a UDP or
 // Mach client that joins while a frame is made (after its readers were asked) is first sent a
-// frame drawn for it.
+// frame drawn for it; a frame has one host time, the same for every output of a set and in
+// its UDP cast.
 #include <LumoraApp/Sharing/IOSurfaceSharingController.h>
 
 #include <CocoaGL/NSOGLTextureIOSurface.h>
@@ -83,11 +84,15 @@
 
 class Announced : public IOSurfaceSharingServerOutput {
 public:
-    bool broadcastSurfaceWithSurfaceTime(IOSurfaceRef surface, uint64_t) override {
+    bool broadcastSurfaceWithSurfaceTime(IOSurfaceRef surface, uint64_t surfaceTime) override {
         surfaces.push_back(IOSurfaceGetID(surface));
+        times.push_back(surfaceTime);
+        std::this_thread::sleep_for(delay);
         return true;
     }
     std::vector<uint32_t> surfaces;
+    std::vector<uint64_t> times;         // the host time each surface came with
+    std::chrono::milliseconds delay{0};  // how long it takes over a frame
 };
 
 // The application, and the painted texture class a controller is published with.
@@ -107,6 +112,20 @@
     IOSurfaceSharingController controller;
     Painter painter;
     bool published = false;
+};
+
+// One frame broadcast with the rebroadcast switch on, and the host time read right before and
+// right after it (the members are initialised in this order).
+struct TimedBroadcast {
+    explicit TimedBroadcast(IOSurfaceSharingController &controller, bool render = true)
+        : before(IOSurfaceSharingServerOutput::currentSurfaceTimeStamp()),
+          shared(controller.broadcastNextSurface(true, render)),
+          after(IOSurfaceSharingServerOutput::currentSurfaceTimeStamp()) {}
+    // Whether the time was read during the broadcast.
+    bool covers(uint64_t time) const { return before <= time && time <= after; }
+    const uint64_t before;
+    const bool shared;
+    const uint64_t after;
 };
 
 // A slot whose texture cannot be made (not the last) leaves no gap: the queue holds fewer
@@ -177,7 +196,10 @@
     EXPECT_EQ(controller.nextSurfaceIndex(), 6u);
     textures[0]->setSurface(kept);
     CFRelease(kept);
-    EXPECT_TRUE(controller.broadcastNextSurface(true, false));  // not drawn, still shared
+    const TimedBroadcast undrawn(controller, false);  // not drawn, still shared
+    EXPECT_TRUE(undrawn.shared);
+    ASSERT_EQ(announced->times.size(), 7u);  // none for the frame that was not shared
+    EXPECT_TRUE(undrawn.covers(announced->times.back()));
     EXPECT_EQ(announced->surfaces.back(), SurfaceID(textures[0]));
     EXPECT_EQ(controller.nextSurfaceIndex(), 7u);
 
@@ -185,6 +207,42 @@
     controller.setServerOutputs(nullptr);
     controller.applicationWillTerminate(NSNotification());
     EXPECT_FALSE(controller.broadcastNextSurface(true, true));
+}
+
+// A frame, drawn or not, has one host time, read while it is broadcast: an output that takes
+// long over the frame gives the outputs after it, one of them in a set of its own, no later one.
+TEST(IOSurfaceSharingController, GivesEveryOutputTheOneTimeOfAFrame) {
+    riradi_test::Application();
+    IOSurfaceSharingController controller;
+    Painter painter;
+    controller.setSurfaceSharingDelegate(&painter);
+    controller.setSurfaceTextures(IOSurfaceServerTextureQueue::bufferedOutputQueueWithTextureClass(
+        PaintedClass(), 640, 480, 0x42475241));
+    auto slow = std::make_shared<Announced>();
+    slow->delay = std::chrono::milliseconds(5);
+    auto next = std::make_shared<Announced>();
+    auto nested = std::make_shared<Announced>();
+    auto inner = IOSurfaceSharingServerOutputSet::serverOutputSet();
+    inner->addServerOutput(nested);
+    auto outputs = IOSurfaceSharingServerOutputSet::serverOutputSet();
+    outputs->addServerOutput(slow);
+    outputs->addServerOutput(next);
+    outputs->addServerOutput(inner);
+    controller.setServerOutputs(outputs);
+
+    uint64_t previous = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const TimedBroadcast frame(controller, i % 2 == 0);
+        EXPECT_TRUE(frame.shared) << i;
+        ASSERT_EQ(slow->times.size(), i + 1);
+        const uint64_t time = slow->times.back();
+        EXPECT_TRUE(frame.covers(time)) << i;
+        EXPECT_GT(time, previous) << i;
+        previous = time;
+    }
+    EXPECT_EQ(next->times, slow->times);
+    EXPECT_EQ(nested->times, slow->times);
+    EXPECT_EQ(nested->surfaces, slow->surfaces);
 }
 
 // The UDP channel takes port 30300, which tests of other programs running beside these may
@@ -291,6 +349,54 @@
     EXPECT_EQ(WEXITSTATUS(client.finish()), 0);
 }
 
+// The next cast that reaches the client, its other datagrams (the acknowledgements) passed
+// over; false when none comes.
+bool NextCast(UDPNetwork::Socket &client, UDPLoopBackMessageData &cast) {
+    for (;;) {
+        pollfd waiting{client.GetDescriptor(), POLLIN, 0};
+        if (::poll(&waiting, 1, 30000) != 1) return false;
+        uint8_t buffer[UDPLoopBackMessageData::kReceiveSize];
+        UDPNetwork::IPAddress sender;
+        const size_t length = client.Receive(sender, buffer, sizeof buffer);
+        cast.SetReceived(buffer, length);
+        if (cast.GetMessageType() == UDPLoopBackMessageData::MessageType_ServerDataCast) return true;
+    }
+}
+
+// Each cast names its frame's surface and carries the host time the other outputs were given.
+TEST(IOSurfaceSharingController, AUDPCastCarriesTheSurfaceAndTheTimeOfItsFrame) {
+    OwnNetworkForPort30300();
+    RegisterPaintedTextures();
+    PublishedController shared(0x44332211u);
+    ASSERT_TRUE(shared.published);
+    IOSurfaceSharingController &controller = shared.controller;
+    const auto udp = controller.serverOutputs()->outputWithClass<IOSurfaceSharingServerOutputNetworkUDP>();
+    ASSERT_NE(udp, nullptr);
+    ASSERT_TRUE(udp->hasServerConnection());
+    const int serverSocket = udp->networkSurfaceServer()->loopbackServer().ServerSocket().GetDescriptor();
+    const UDPNetwork::IPAddress address(0x7F000001, udp->unsignedNetworkPortFromConnectionID());
+    UDPNetwork::Socket client;
+    ASSERT_TRUE(client.CreateUDPSocket());
+    ASSERT_TRUE(client.BindToThisAddress(UDPNetwork::IPAddress(0x7F000001, 0)));
+    auto announced = std::make_shared<Announced>();
+    controller.serverOutputs()->addServerOutput(announced);
+
+    const UDPLoopBackMessageData ping(UDPLoopBackMessageData::MessageType_ClientPing, 0, 0, "MessageType_ClientPing");
+    for (size_t frame = 0; frame < 4; ++frame) {
+        // A ping for every frame: the client stays known however slow the machine is.
+        ASSERT_TRUE(client.Send(address, ping.data(), ping.sendMessageDataSize()));
+        pollfd waiting{serverSocket, POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 30000), 1);
+        ASSERT_TRUE(udp->hasSurfaceReaders());  // the ping is served before the frame is made
+        ASSERT_TRUE(controller.broadcastNextSurface(true, true));
+        ASSERT_EQ(announced->times.size(), frame + 1);
+        UDPLoopBackMessageData cast;
+        ASSERT_TRUE(NextCast(client, cast)) << frame;
+        EXPECT_EQ(cast.GetValueA(), announced->surfaces[frame]) << frame;
+        EXPECT_EQ(cast.GetValueB(), announced->times[frame]) << frame;
+    }
+}
+
 // An output, added after the others, that has a UDP client ping the frame loop's UDP output
 // while the controller asks the outputs whether anyone reads: the ping is waiting on the
 // server's socket after the UDP output was asked, before the frame is cast.
@@ -344,19 +450,9 @@
     ASSERT_EQ(painter.drawn.size(), 1u);
 
     // The client's datagrams: the acknowledgement, and the casts.
-    std::vector<uint32_t> cast;
-    while (cast.empty()) {
-        pollfd waiting{client.GetDescriptor(), POLLIN, 0};
-        ASSERT_EQ(::poll(&waiting, 1, 30000), 1) << "no cast reached the client";
-        uint8_t buffer[UDPLoopBackMessageData::kReceiveSize];
-        UDPNetwork::IPAddress sender;
-        const size_t length = client.Receive(sender, buffer, sizeof buffer);
-        UDPLoopBackMessageData message;
-        message.SetReceived(buffer, length);
-        if (message.GetMessageType() == UDPLoopBackMessageData::MessageType_ServerDataCast)
-            cast.push_back(uint32_t(message.GetValueA()));
-    }
-    EXPECT_EQ(cast[0], painter.drawn[0]) << "the client's first cast names a surface not drawn";
+    UDPLoopBackMessageData cast;
+    ASSERT_TRUE(NextCast(client, cast)) << "no cast reached the client";
+    EXPECT_EQ(cast.GetValueA(), painter.drawn[0]) << "the client's first cast names a surface not drawn";
 }
 
 // An output, added after the others, that has a client process check in over the Mach service
